When an object is stretched or sheared, a circular radial gradient stretches with it, but a diamond or corner gradient (three or four colours) with no p2 of its own does not. Its second axis stays a quarter turn of the first, so the colours slide across the shape. Mirroring a corner gradient of this sort also puts its second axis on the wrong side. Such paints and transparencies should keep the same colours and levels at the same places on the object. They may gain a p2 when this happens. Circular radial gradients must behave as they do today.

`PaintGeometry::Transform` maps `p0` and `p1`, and it maps `p2` only when `hasP2` is set. Without `p2`, `SecondAxis` returns the first axis turned a quarter, `{-a.y, a.x}`. This derived axis is recomputed from the moved `p0` and `p1`, so it is right only if the matrix carries a quarter turn to a quarter turn of the same length. The present code knows this for `kPaintRadial` alone: if the matrix is not a similarity, it stores `p2` before the points move. Every other kind skips that step.

The kinds that suffer are those whose evaluation uses the second axis, which are the diamond and the two corner kinds besides the radial one. Take a diamond with `p0` at (0, 0) and `p1` at (10, 0), and apply `Scaling(2, 1)`. The object point (0, 10) lies one full second axis from the centre, so its unshaped parameter is 1, and the matrix leaves that point where it is. Today `p1` becomes (20, 0), the derived second axis becomes (0, 20), and the same point drops to 0.5. With `p2` stored first as (0, 10), the second axis stays (0, 10) and the parameter stays 1.

Corner kinds have a further problem, because for them the direction of the second axis matters as well as its length. Take a four-colour paint with the same `p0` and `p1` and apply `Scaling(-1, 1)`. This matrix passes the similarity test, which accepts mirroring. `p1` becomes (-10, 0), and the quarter turn now gives (0, -10), although the object still extends towards (0, 10). The point (0, 10) had a second coordinate of 1 and now gets -1. If `p2` is stored beforehand, it maps to (0, 10) and the coordinate remains 1.

For a circle or a diamond, a reversed second axis changes nothing, since both are symmetric about the first axis. I therefore keep the similarity test as the whole condition for them and add the sign of `Determinant()` for corner kinds only. Storing `p2` on every transform would be simpler, but it would turn a circular radial gradient into one with its own second axis after a mere rotation. It would also give the other kinds a control point that callers can observe for no benefit. Storing it only when the derived axis stops being true keeps the present radial behaviour exactly.

I considered compensating inside `SecondAxis` instead, but it has no knowledge of past matrices, and a length ratio or a flip flag would need a new field. `p2` already expresses any second axis, and `Transform` already maps it when `hasP2` is set, so the existing representation is enough. The similarity expression moves into a small helper with its tolerances untouched. Two more helpers say which kinds read the second axis and when the derived one survives a matrix.

The order within `Transform` still matters: `p2` has to be computed from the old `p0` and `p1`, and then mapped together with them. A geometry that already has `p2` is not recomputed, and a flat one still returns at once. If `p0` and `p1` coincide, the derived axis has no length, so the stored `p2` equals `p0` and the geometry stays as degenerate as it was. A matrix that collapses everything to a point has determinant 0 and counts as keeping the axis, because there is nothing left to preserve.

A caller can notice that `hasP2` turns to 1 and that `HandlePoint(2)` probably yields a real position for these kinds after an uneven map. That is the same effect circular gradients already have, and the cage code, which itself sets `p2` from `SecondAxis()`, probably copes with it. `PathStyle::Transform` needs no new logic, since its four geometries all go through the same method. Its comment names only circular geometries, though, so it has to be widened.

Tests should pin the diamond under `Scaling(2, 1)`, with parameter 1 at (0, 10), and a corner paint under `Scaling(-1, 1)`, with the third corner's colour still at (0, 10). A shear on a corner transparency is worth a case too, comparing `LevelAt` at a point before with `LevelAt` at the mapped point after. On the other side, a rotation should leave `hasP2` at 0 for the diamond, corner and circular kinds, and a mirror should leave it at 0 for the diamond and the circle.

@@ -32,6 +32,28 @@
 }
 
 bool IsCornerKind(uint8_t kind) { return kind == kPaintThreeColor || kind == kPaintFourColor; }
+
+// The kinds whose evaluation depends on the second axis; the others work from the first axis
+// alone.
+bool ReadsSecondAxis(uint8_t kind) {
+  return kind == kPaintRadial || kind == kPaintDiamond || IsCornerKind(kind);
+}
+
+// Tests that the matrix's two axes stay equally long and perpendicular; rotation, mirroring and
+// even scaling pass.
+bool IsSimilarity(const AffineMatrix2D& m) {
+  return std::fabs(m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d) <= 1e-10 &&
+         std::fabs(m.a * m.b + m.c * m.d) <= 1e-10;
+}
+
+// Whether a second axis derived from the first by a quarter turn may still be derived that way
+// after the points have been mapped by `m`.
+bool KeepsDerivedAxis(uint8_t kind, const AffineMatrix2D& m) {
+  if (!IsSimilarity(m)) return false;
+  // Mirroring reverses the quarter turn. Circles and diamonds are symmetric about the first axis
+  // and look the same either way, but a corner kind would end up on the wrong side of it.
+  return !IsCornerKind(kind) || m.Determinant() >= 0;
+}
 
 Color Mix(uint8_t hueMode, Color a, Color b, double t) {
   if (hueMode == kHueRainbowShort) return LerpColorHsv(a, b, t, false);
@@ -199,6 +221,8 @@
   return std::clamp(t2, 0.0, 1.0);
 }
 
+// The quarter turn stands in for a missing p2. Transform stores a real p2 before a map that the
+// quarter turn would not follow.
 Point PaintGeometry::SecondAxis() const {
   if (hasP2) return p2 - p0;
   const Point a = FirstAxis();
@@ -272,18 +296,12 @@
 
 void PaintGeometry::Transform(const AffineMatrix2D& m) {
   if (kind == kPaintFlat) return;
-  if (kind == kPaintRadial && !hasP2) {
-    // Tests that the matrix's two axes stay equally long and perpendicular; rotation, mirroring
-    // and even scaling pass.
-    const bool similarity = std::fabs(m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d) <= 1e-10 &&
-                            std::fabs(m.a * m.b + m.c * m.d) <= 1e-10;
-    if (!similarity) {
-      // An uneven map turns the circle into an ellipse, which needs its own second axis. It must
-      // be fixed before p0 and p1 move: with p1 = (10, 0) from the origin and x doubled, p2 = (0,
-      // 10) stays while p1 becomes (20, 0).
-      p2 = p0 + SecondAxis();
-      hasP2 = 1;
-    }
+  if (!hasP2 && ReadsSecondAxis(kind) && !KeepsDerivedAxis(kind, m)) {
+    // An uneven map turns a circle into an ellipse and a square into a parallelogram, which need
+    // their own second axis. It must be fixed before p0 and p1 move: with p1 = (10, 0) from the
+    // origin and x doubled, p2 = (0, 10) stays while p1 becomes (20, 0).
+    p2 = p0 + SecondAxis();
+    hasP2 = 1;
   }
   p0 = m.Map(p0);
   p1 = m.Map(p1);
@@ -420,8 +438,8 @@
   return p;
 }
 
-// Each geometry is moved on its own: flat ones stay untouched, and a circular one may gain a
-// second axis independently of the others.
+// Each geometry is moved on its own: flat ones stay untouched, and a circular, diamond or corner
+// one without p2 may gain it independently of the others.
 void PathStyle::Transform(const AffineMatrix2D& m) {
   fill.Transform(m);
   outline.Transform(m);
